The serial library's per-frame calls make more system calls than they need. sio_read is polled, so it mostly finds an idle line, yet each empty read costs two system calls. sio_write reads the clock even when the queue takes the whole buffer. After a partial write it tries again at once, though the queue has just filled up.

Make empty reads and such writes cheaper. Results, hang-up detection and the last attempt at the time-out must stay. A read that finds bytes may cost one more call, and the write time-out may start when the queue first fills.

I start with sio_read, because it never waits and its caller therefore has to call it again and again. Bytes arrive slowly on a serial line compared with the speed of such a loop, so most calls probably find nothing. Those empty calls are the ones to make cheap.

Today an empty call takes the longest way through the function. It calls read, gets EAGAIN, sets quiet, and then calls DeviceGone, which does a zero-time poll to make sure the device has not hung up. That is two system calls to return 0. A call that finds bytes returns straight after read, so the common case pays double and the rarer one pays once.

The poll alone already holds the answer for an idle line. It asks for POLLIN, and the kernel reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. A result of 0 therefore means that no bytes wait and the device has not reported a hang-up. If I poll first, I can return 0 at that point and leave read out altogether.

I considered keeping read first and dropping the poll instead, which would also leave one system call. That would rest hang-up detection wholly on what read returns, while the present code deliberately checks the poll flags as well when read says EAGAIN. I cannot show that every driver makes that check redundant, so I keep it. The cost of polling first is one extra call when bytes are waiting, and I accept that because such calls should be the minority.

The order matters when a device has gone but bytes from before the hang-up are still queued. Today read comes first, so those bytes are delivered before the failure. I must not turn a hang-up flag into an immediate failure, so the look has three outcomes: quiet, ready and gone. Only quiet returns early. With ready or gone, read still runs, and any positive count is returned as before. If read then says EAGAIN and the look said gone, the port is let go and the call returns kSystemError, which matches the present condition.

A failed poll needs a decision too. DeviceGone treats it as "not gone", after read has already had its turn. In the new order a failed look must not count as quiet, because waiting bytes could then be missed, so it counts as ready and read decides. There is also a small window between the look and the read. If a line reported as ready then reads as EAGAIN, the call returns 0, and the next call looks again.

As an example, take an idle line and a 64-byte buffer. The present lines call read, which fails with EAGAIN, then poll, which returns 0, and sio_read returns 0 after two system calls. The new lines call poll, get 0 and return 0 after one. With 8 bytes waiting, the present lines call read once and return 8, while the new lines call poll and then read, and also return 8.

In sio_write the waste is smaller but follows the same pattern. The deadline is computed before the first write, although it is used only when the queue is full, so a short frame that fits pays for a clock read it does not need. I make the deadline an optional that is set when the queue first fills. The time-out then starts later by the duration of the writes before that point. The loop is written for writes that do not block, since it handles EAGAIN and waits in poll, so this shift should be tiny.

The other waste comes after a partial write. The loop adds n to written and continues, so it calls write again although the device has just taken less than it was offered. On a full queue that second write fails with EAGAIN, and only then does the loop reach poll. I let a partial write fall through to the wait directly. If the short count had another cause, such as a signal, and there is room, poll should return at once with POLLOUT and the loop goes on writing.

The end of the time-out needs care, because today only a write that takes nothing ends the loop there. After a poll that times out, the loop tries write once more, and that attempt can still place bytes if some room has opened up. I keep that attempt. I also keep the rule that a partial write past the deadline is followed by another write, so with no time left the loop breaks only when n is not positive. A time-out of 0 therefore behaves as it does now: it writes until the device refuses and then returns the count.

For an example, take 6000 bytes, a queue with room for 4096, the default time-out of 100 ms, and a line that drains enough before poll returns. The present lines read the clock, write 4096, have a second write refused, read the clock again, poll, and write the remaining 1904. The new lines write 4096, read the clock once, poll, and write 1904. Both return 6000, but the refused write and one clock read are gone. A 20-byte frame that fits goes from a clock read and a write to just the write.

Both functions test the same three poll flags, so I put that test in one small helper next to GoneError. Tests should pin down the results rather than the call counts. On a pseudo-terminal, an idle read returns 0, queued bytes come back in order, and a read after the far end closes fails and keeps failing until sio_close. For writes, a buffer larger than the queue should arrive whole when the far end drains it. With nobody reading, the call should return a partial count at about the time-out, and a time-out of 0 should return without waiting.

@@ -77,11 +77,21 @@
 // What a read or a write of a device that went away fails with.
 bool GoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-// A hung-up or failed device reports it on a zero-time poll.
-bool DeviceGone(int fd) {
+// What a poll of a hung-up or failed device reports, asked for or not.
+bool GoneEvents(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// What a zero-time poll for input shows.
+enum class LineState {
+  kQuiet,  // nothing to read, and the device is there
+  kReady,  // bytes wait, or the poll failed and only a read can tell
+  kGone,   // hung up or failed; bytes from before that may still wait
+};
+
+LineState LookAtLine(int fd) {
   pollfd p{fd, POLLIN, 0};
   const int r = RetryOnInterrupt([&] { return ::poll(&p, 1, 0); });
-  return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (r == 0) return LineState::kQuiet;
+  return r > 0 && GoneEvents(p.revents) ? LineState::kGone : LineState::kReady;
 }
 
 }  // namespace
@@ -309,13 +319,19 @@
   if (length < 0 || (length > 0 && buffer == nullptr)) return sio::kBadArgument;
   if (length == 0) return 0;
 
+  // Callers poll, so most calls find an idle line: one look settles those,
+  // hang-up included. Anything else is read first, so that bytes that came
+  // before a hang-up are still handed over.
+  const LineState state = LookAtLine(p->fd);
+  if (state == LineState::kQuiet) return 0;
+
   const ssize_t n = RetryOnInterrupt([&] { return ::read(p->fd, buffer, static_cast<std::size_t>(length)); });
   if (n > 0) return static_cast<int32_t>(n);
   const int error = errno;
   // Readable but no bytes: the device hung up (unplugged, or the far end of a
   // pseudo-terminal closed).
   const bool quiet = n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
-  if (n == 0 || (n < 0 && GoneError(error)) || (quiet && DeviceGone(p->fd))) {
+  if (n == 0 || (n < 0 && GoneError(error)) || (quiet && state == LineState::kGone)) {
     LetGo(*p);
     return sio::kSystemError;
   }
@@ -328,13 +344,15 @@
   if (length < 0 || (length > 0 && buffer == nullptr)) return sio::kBadArgument;
 
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(p->writeTimeoutMs);
+  // Set when the queue first fills: a write that the queue takes whole waits
+  // for nothing and needs no clock.
+  std::optional<Clock::time_point> deadline;
   int32_t written = 0;
   while (written < length) {
     const ssize_t n = ::write(p->fd, buffer + written, static_cast<std::size_t>(length - written));
     if (n > 0) {
       written += static_cast<int32_t>(n);
-      continue;
+      if (written == length) break;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -342,13 +360,20 @@
       return written > 0 ? written : sio::kSystemError;
     }
 
-    // The device's queue is full: wait for room, but not past the time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    // The device took a part or nothing, so its queue is full: wait for room
+    // rather than have another write refused, but not past the time-out.
+    const Clock::time_point now = Clock::now();
+    if (!deadline) deadline = now + std::chrono::milliseconds(p->writeTimeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    if (left <= 0) {
+      // With no time left, only a write that takes nothing ends the call.
+      if (n > 0) continue;
+      break;
+    }
     pollfd w{p->fd, POLLOUT, 0};
     const int r = ::poll(&w, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
     if (r < 0 && errno != EINTR) return written > 0 ? written : sio::kSystemError;
-    if (r > 0 && (w.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (r > 0 && GoneEvents(w.revents)) {
       LetGo(*p);
       return written > 0 ? written : sio::kSystemError;
     }
